Restoring a backup can lose recent work without saying so. If the data changes again while the safety copy is being rewritten or given its name, that copy is already out of date when the import replaces everything. Undo has the same problem: its bar stays until it is answered, and pressing it discards whatever was changed after the restore. The safety copy should match the data at the moment of import. Undo should first save a copy of later changes and say where it is. If that copy can't be saved, Undo should stop and explain why.

The restore replaces everything in the app, so its safety rests on the file written just before the import. The comment above `QString copy` promises that this file holds the data as it is when the import starts. The present code keeps that promise only partly, and the Undo step makes no such promise at all.

In the present lines, `watching` is connected before the first export, and `changedMeanwhile` records any change that arrives while the backup is read and the copy is staged. Both tasks are then awaited and `disconnect(watching)` runs. If the flag is set, the code exports once more and awaits a second staging. After that it awaits `keep()` on a background thread. During these last two waits the event loop runs and the user can still edit, but nothing is listening any more.

Suppose the app holds ten reminders when the restore starts. An eleventh is added while the backup is being read, so the flag is set and the second export contains eleven. A twelfth is added while that second copy is being written. Under the present lines the kept file has eleven reminders, `importAll` replaces all twelve, and Undo brings back eleven. The twelfth is in no export, and the message is still "Restore undone".

The gap also exists without a first change. If nothing happens during the read, the code goes straight to keeping the file, and an edit during that wait is missed too. The window is short on a fast disk, but it is widest for large data on a slow one.

The second loss doesn't depend on timing. The snack bar with Undo has `.waits = true`, so it can stay up for as long as the user works in the restored data. When Undo is pressed, the code reads the earlier copy and calls `importAll(*before)` directly. If the user has added "Pay rent" in the meantime, that reminder is replaced and no file holds it. An action offered as the safe way back shouldn't be the one that destroys work.

Both losses have the same cause: data is replaced without a current copy. I therefore want one piece of code that can produce a copy that is still current when it finishes, and I want both imports to use it. `CurrentCopy` does this. `stage()` clears the change flag, exports and writes under a temporary name. `keep()` stages again as long as a change has been seen, gives the file its name, and starts over if a change arrived while it was doing so. It ends only when no change was announced since the last export, when a step fails, or when the view is gone.

A smaller fix would be to move `disconnect(watching)` further down and add another check after `keep()`. That only shifts the gap, because the copy made after the extra check needs its own waits. A fixed number of repeats has the same weakness. Another idea is to export again just before importing and compare the texts, but that costs a full export on the UI thread every time, and I would have to check that the export carries no timestamp of its own. The `changed` signal is what the code already relies on.

The loop has no upper limit, which I accept. Another round needs an announced change during a single write, and edits come at human pace, so it will probably settle after one or two rounds. The signal has one known limit: `upsertNote` can save without telling listeners while a note is being typed in an open editor, and such a save doesn't start another round. The present code has the same limit, and this change doesn't claim to remove it.

The watching itself goes into `ChangeWatch`, which disconnects in its destructor. Its connection no longer uses the view as context, so lifetime needs care. The object lives in the coroutine frame or inside a `CurrentCopy` there, and its address doesn't change because copying is deleted. After every wait in `keep()` the `QPointer` is tested before the state is exported again, so a deleted view still ends the restore without an import.

The existing order of faults must hold. A backup that fails its checks is reported first, and in that case `keep()` is never called, so the staged file disappears with `current.reset()`. When the first staging fails and nothing has changed, `keep()` returns that failure without trying again, as today. When something has changed, it stages afresh and the old failure no longer counts. The sentence "Couldn't keep a copy of the current data: " stays the same. One difference is that a fault thrown by the export itself is now reported with that sentence, whereas at present it leaves the coroutine.

A repeated round can run after the file already has its name. Staging under the same path and keeping again should replace it, since an export is written whole and takes its name only when kept. If the later round fails, the import is skipped and the earlier complete file stays on disk. That leaves one extra file behind a failed restore, which is harmless.

For Undo, a second `ChangeWatch` starts right after the successful import, so the import's own signal isn't counted. Once the earlier copy has been read, the code checks that watch. If nothing was announced, Undo behaves as before, writes no extra file and says "Restore undone". If something changed, it keeps a copy first, and the message adds where it is. In the "Pay rent" example, that new file contains the reminder although the app itself has gone back. If this copy can't be written, nothing is imported, and the "Undo failed: " message gives the reason along with the path of the earlier copy.

The name of the new file matters. Names carry the time to the second, so an Undo pressed within the same second as the restore, or under a fixed test clock, would produce the name of the very copy being restored. Writing there would replace the user's earlier data before the import has succeeded. I therefore derive a "before-undo" name from the existing one, which keeps the rest of the pattern and makes the two files distinct.

Tests should pin down a change made during the second staging and one made during the keep, each checked by reading the kept file or by pressing Undo. For Undo, they should cover an unchanged state, with the old message and no additional file, and a changed state, where the additional file holds the later reminder. An unwritable export folder at Undo should leave the restored data untouched. Deleting the view during each wait should import nothing further.

@@ -3,7 +3,8 @@
  * through spawn. The state is read and imported in the coroutine itself, while file work goes to
  * runInBackground; results come back through shared pointers, which a job can still write to when
  * the view is gone. Both exports end in saveExport. A restore goes through fixed stages: ask, read
- * and copy side by side, keep the copy, import, offer Undo. After a wait the view may have been
+ * and copy side by side, keep the copy, import, offer Undo. Undo keeps a copy of its own first when
+ * the data has changed since the restore. After a wait the view may have been
  * deleted, so a QPointer is checked before the view is used again.
  */
 #include "ui/settings/data/data_view.h"
@@ -64,6 +65,87 @@
       QStringLiteral("restore copy"));
   co_await std::move(writing);
 }
+
+// The name of the copy kept before an undo. It differs from the name of the copy kept before the
+// restore even within the same second, so the copy being restored is never replaced.
+QString beforeUndoFileName(Time at) {
+  return beforeRestoreFileName(at).replace(QLatin1String("before-restore"), QLatin1String("before-undo"));
+}
+
+// Remembers whether the state announced a change since the watch began or was last reset.
+class ChangeWatch {
+ public:
+  explicit ChangeWatch(AppState* state)
+      : _connection(QObject::connect(state, &AppState::changed, state, [this] { _changed = true; })) {}
+  ~ChangeWatch() { QObject::disconnect(_connection); }
+  ChangeWatch(const ChangeWatch&) = delete;
+  ChangeWatch& operator=(const ChangeWatch&) = delete;
+
+  bool changed() const { return _changed; }
+  void reset() { _changed = false; }
+
+ private:
+  bool _changed = false;
+  QMetaObject::Connection _connection;
+};
+
+// A copy of the current data that is still current once kept. Its tasks must have ended before it
+// is destroyed; a copy staged but not kept is removed with it.
+class CurrentCopy {
+ public:
+  CurrentCopy(AppState* state, const QString& name) : _state(state), _name(name), _watch(state) {}
+
+  // Exports the data as it is now and writes it under a temporary name; keep() tells a fault.
+  QCoro::Task<> stage() {
+    _failure.reset();
+    _staged->reset();
+    // Reset before the export, so a change made after it is noticed.
+    _watch.reset();
+    try {
+      *_text = _state->exportAllText(kBackupIndent);
+      auto staging = stageRestoreCopy(_text, _name, _staged, _path);
+      co_await std::move(staging);
+    } catch (const std::exception& e) {
+      _failure = failureText(e);
+    }
+  }
+
+  // Gives the staged copy its name, staging it afresh for as long as the data changes meanwhile.
+  // Returns the fault to show, if any. Stops early when `view` is deleted.
+  QCoro::Task<std::optional<QString>> keep(QPointer<DataView> view) {
+    do {
+      while (view && _watch.changed()) {
+        auto staging = stage();
+        co_await std::move(staging);
+      }
+      if (!view || _failure) break;
+      try {
+        // Keeping blocks, so it runs in the background too.
+        auto keeping = runInBackground([staged = _staged] { (*staged)->keep(); }, QStringLiteral("restore copy"));
+        co_await std::move(keeping);
+      } catch (const std::exception& e) {
+        _failure = failureText(e);
+      }
+      _staged->reset();
+    } while (view && _watch.changed());
+    co_return _failure;
+  }
+
+  QString path() const { return *_path; }
+
+ private:
+  static QString failureText(const std::exception& e) {
+    return QStringLiteral("Couldn't keep a copy of the current data: ") + errorText(e);
+  }
+
+  AppState* _state;
+  QString _name;
+  ChangeWatch _watch;
+  std::optional<QString> _failure;
+  std::shared_ptr<std::string> _text = std::make_shared<std::string>();
+  std::shared_ptr<std::optional<StagedExportFile>> _staged = std::make_shared<std::optional<StagedExportFile>>();
+  std::shared_ptr<QString> _path = std::make_shared<QString>();
+};
 
 }  // namespace
 
@@ -181,68 +263,31 @@
   // copy of the current data is made and written under a temporary name.
   auto backup = std::make_shared<Json>();
   auto reading = runInBackground([path, backup] { *backup = readBackupFile(path); }, QStringLiteral("restore read"));
-  auto changedMeanwhile = std::make_shared<bool>(false);
-  // Watched from before the export below, so a change made after it is noticed while the two jobs
-  // run. With the view as context, Qt drops the connection itself if the view is deleted.
-  const QMetaObject::Connection watching =
-      connect(state, &AppState::changed, this, [changedMeanwhile] { *changedMeanwhile = true; });
-  const QString copyName = beforeRestoreFileName(now());
-  auto text = std::make_shared<std::string>(state->exportAllText(kBackupIndent));
-  auto staged = std::make_shared<std::optional<StagedExportFile>>();
-  auto copyPath = std::make_shared<QString>();
-  std::optional<QString> copyFailure;
-  auto staging = stageRestoreCopy(text, copyName, staged, copyPath);
+  std::optional<CurrentCopy> current(std::in_place, state, beforeRestoreFileName(now()));
+  auto staging = current->stage();
   std::optional<QString> failure;
-  // Both tasks are waited for, each with its own fault, even when the first one fails: the staging
-  // job reads text and fills staged, and the code below changes both.
+  // Both tasks are waited for, even when the first one fails: the staging task works on current,
+  // which the code below uses and destroys.
   try {
     co_await std::move(reading);
   } catch (const std::exception& e) {
     failure = errorText(e);
   }
-  try {
-    co_await std::move(staging);
-  } catch (const std::exception& e) {
-    copyFailure = errorText(e);
-  }
+  co_await std::move(staging);
   if (!self) co_return;
-  disconnect(watching);
 
   // The copy takes its name only once the file passed its checks; without
   // it nothing is imported. It holds the data as it is when the import starts.
   QString copy;
-  // A change during the wait makes the first copy stale. It is dropped unkept and made afresh
-  // under the same name, and the first try's fault no longer counts. After a failed read no copy
-  // is needed.
-  if (!failure && *changedMeanwhile) {
-    staged->reset();
-    *text = state->exportAllText(kBackupIndent);
-    copyFailure.reset();
-    try {
-      auto restaging = stageRestoreCopy(text, copyName, staged, copyPath);
-      co_await std::move(restaging);
-    } catch (const std::exception& e) {
-      copyFailure = errorText(e);
-    }
+  // A fault in the chosen file is told before one in the copy; either of them skips the import.
+  if (!failure) {
+    auto keeping = current->keep(self);
+    failure = co_await std::move(keeping);
     if (!self) co_return;
-  }
-  if (!failure && !copyFailure) {
-    try {
-      // Keeping blocks, so it runs in the background too. copy is set only once it has succeeded,
-      // so Undo has a complete file to read.
-      auto keeping = runInBackground([staged] { (*staged)->keep(); }, QStringLiteral("restore copy"));
-      co_await std::move(keeping);
-      copy = *copyPath;
-    } catch (const std::exception& e) {
-      copyFailure = errorText(e);
-    }
-    if (!self) co_return;
-  }
-  // A copy not kept is removed here.
-  staged->reset();
-  // A fault in the chosen file is told before one in the copy; either of them skips the import.
-  if (!failure && copyFailure) failure = QStringLiteral("Couldn't keep a copy of the current data: ") + *copyFailure;
-  text.reset();
+    copy = current->path();
+  }
+  // A copy not kept is removed here, and the exported text is freed before the import.
+  current.reset();
   if (!failure) {
     try {
       state->importAll(*backup);
@@ -258,6 +303,8 @@
     co_await std::move(telling);
     co_return;
   }
+  // The bar may wait for long while the user works on; Undo must not lose what changes until then.
+  ChangeWatch sinceRestore(state);
   auto offering = presenter->snackbar(
       this, SnackRequest{.text = QStringLiteral("Backup restored"), .action = QStringLiteral("Undo"), .waits = true});
   const bool undo = co_await std::move(offering);
@@ -265,13 +312,26 @@
   if (!undo || !self) co_return;
   // Undo restores the copy written above, as any backup is restored.
   auto before = std::make_shared<Json>();
+  // Where the data changed since the restore is kept; empty when nothing changed.
+  QString later;
   std::optional<QString> undoFailure;
   try {
     auto reading = runInBackground([copy, before] { *before = readBackupFile(copy); }, QStringLiteral("restore undo"));
     co_await std::move(reading);
     // If the view went away while the copy was read, the restore stands and nothing is undone.
     if (!self) co_return;
-    state->importAll(*before);
+    if (sinceRestore.changed()) {
+      CurrentCopy latest(state, beforeUndoFileName(now()));
+      auto staging = latest.stage();
+      co_await std::move(staging);
+      if (!self) co_return;
+      auto keeping = latest.keep(self);
+      undoFailure = co_await std::move(keeping);
+      if (!self) co_return;
+      later = latest.path();
+    }
+    // Without a copy of the later changes nothing is undone.
+    if (!undoFailure) state->importAll(*before);
     FileWorker::instance().discard(std::move(*before));
   } catch (const std::exception& e) {
     undoFailure = errorText(e);
@@ -279,8 +339,12 @@
   if (!self) co_return;
   // A failed undo names the copy's path, so the user can still restore it by hand like any other
   // backup.
-  auto telling = toast(undoFailure ? QStringLiteral("Undo failed: ") + *undoFailure + QStringLiteral(" The copy is at ") + copy
-                                   : QStringLiteral("Restore undone"));
+  QString told = QStringLiteral("Restore undone");
+  if (undoFailure)
+    told = QStringLiteral("Undo failed: ") + *undoFailure + QStringLiteral(" The copy is at ") + copy;
+  else if (!later.isEmpty())
+    told += QStringLiteral(". A copy with the changes made since the restore is at ") + later;
+  auto telling = toast(told);
   co_await std::move(telling);
 }
 
